The row scans and pixel counts in the tab body code take sixteen pixels at a time only on x86. On a little-endian 64-bit ARM machine the search for a row's first and last set pixel, the check that one mask lies inside another, and the count of what a hull adds to a blob all fall back to one byte at a time. Every such processor has equivalent vector instructions. Please give these four loops a sixteen-pixel form there too. Results must be identical to today's on every platform, and x86 builds must stay as they are.

The vector code in this file sits behind `#if defined(__x86_64__) || defined(__i386__)`, starting with the include of `emmintrin.h`. When that condition is false, the preprocessor drops the block and only the code after `#endif` remains. In `FirstSetFrom` that is `while (x < to && !row[x]) ++x;`, in `LastSetBefore` it is the same walk from the right, and in `SetLiesIn` it is the loop that tests `i[x] && !o[x]`. On 64-bit ARM those loops do the whole row, although they are also the tail loops that finish the last few pixels on x86.

The results on ARM are correct today, so what is missing is speed. The loops run over every row of a square or of a blob's box, and the squares come from the recognition code: `PowerBodySquares.cpp` calls `KeepBodyWithTab` and `CloseMouldingRoundPad`, and `PickedPartRecognizer.cpp` calls the latter too. These masks are probably mostly long stretches of one value, which is where sixteen pixels per step help most.

I add an `#elif defined(__aarch64__)` branch beside each x86 block and leave the x86 text alone. I choose `__aarch64__` and not a general NEON check because `vmaxvq_u8`, `vaddlvq_u8` and `vceqzq_u8` exist only in the 64-bit instruction set. NEON is part of the baseline there, so no runtime check of the processor is needed. A 32-bit ARM build keeps the byte loops, as does any other architecture.

A portable wrapper type over both instruction sets would avoid some repetition, but it would mean rewriting the working x86 loops for no gain on x86. For the counting code I overload `CountInto` and `LaneTotal` for `uint8x16_t` instead. The body of the ARM loop in `CountHullGrowth` can then use the same helper names and the same `out.own`, `out.added` and `out.pad` sums as the x86 loop.

NEON has no direct counterpart of `_mm_movemask_epi8`, which the x86 searches use to turn a comparison into bits. The new helper `SetNibbles` makes a 64-bit word instead: `vtstq_u8` gives all ones for each non-zero byte, and a narrowing shift by 4 keeps four bits per byte. Counting trailing or leading zeros and shifting the bit position right by 2 then gives the byte's index. This relies on the first byte landing in the lowest bits, which holds on little-endian systems, the target here.

Take a row of 40 pixels with only pixel 21 set. On ARM today `FirstSetFrom(row, 0, 40)` steps through 21 clear bytes and returns 21. With the new branch the first sixteen give a zero word and `x` becomes 16. In the next sixteen, byte 5 is set, so the lowest set bit is 20, and 20 shifted right by 2 is 5, which gives 16 + 5 = 21. `LastSetBefore(row, 0, 40)` finds bytes 24 to 39 clear, then reads bytes 8 to 23. The highest set bit there is 55, which gives index 13, and 8 + 13 is 21 again.

The mask check has a similar example. Suppose `inner` is 20 pixels wide with pixel 3 set, and `outer` is clear at pixel 3. Today's ARM loop returns false at `x` equal to 3. The new branch computes `vbicq_u8` of "outer is zero" and "inner is zero", which is all ones only where `inner` is set and `outer` is not. Byte 3 is therefore 255 in `outside`, `vmaxvq_u8` is non-zero, and the function returns false. If the offending pixel were 18 instead, the vector loop would stop at 16 and the remaining byte loop would catch it.

Counting has one limit to respect. Each 8-bit lane gains at most one per group of sixteen, so the inner loop stops after 255 groups before the lanes are summed, and no lane can wrap. The sum of sixteen lanes is at most 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. The pad range needs care as well: when `anyPad` is false, `lo` or `hi` may not fit a byte. The cast then yields a meaningless bound, but `padOn` is zero in that case, so nothing is counted as pad.

The four functions keep their signatures and return values, so callers need no change. A caller on 64-bit ARM should notice only less time spent in these loops, and an x86 build compiles the same code as before.

The tests should pin agreement with the plain definitions. `TabBodyShortcutTest.cpp` already compares `SetLiesIn` with `PlainLiesIn` and checks `CountHullGrowth`, so running it on an ARM machine exercises the new branches. Useful cases are widths that are not multiples of 16, a single set pixel at each position of a group, mask values other than 255, and a picture wider than 4080 pixels so that the 255-group limit is crossed. A pad range wholly outside 0 to 255 should give a `pad` of 0.

@@ -13,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace smt::vision {
@@ -26,6 +28,19 @@
 inline uint64_t LaneTotal(__m128i lanes) {
   const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
   return static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) + static_cast<uint64_t>(_mm_extract_epi16(sums, 4));
+}
+#elif defined(__aarch64__)
+// The bytes of `mask` that are 0xff counted in `lanes`, one count a lane
+// (a lane holds up to 255 chunks' counts before LaneTotal sums them).
+inline uint8x16_t CountInto(uint8x16_t lanes, uint8x16_t mask) { return vsubq_u8(lanes, mask); }
+inline uint64_t LaneTotal(uint8x16_t lanes) { return vaddlvq_u8(lanes); }
+
+// Four bits for each of the sixteen bytes from `at` on, set where the byte
+// is not zero, the first byte's the lowest (little-endian).
+inline uint64_t SetNibbles(const uint8_t* at) {
+  const uint8x16_t bytes = vld1q_u8(at);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(bytes, bytes)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #endif
 
@@ -39,6 +54,11 @@
     const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), zero));
     if (clear != 0xFFFF) return x + __builtin_ctz(static_cast<unsigned>(~clear) & 0xFFFFu);
   }
+#elif defined(__aarch64__)
+  for (; x + 16 <= to; x += 16) {
+    const uint64_t set = SetNibbles(row + x);
+    if (set != 0) return x + (__builtin_ctzll(set) >> 2);
+  }
 #endif
   while (x < to && !row[x]) ++x;
   return x;
@@ -51,6 +71,11 @@
     const int clear =
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 16)), zero));
     if (clear != 0xFFFF) return x - 16 + (31 - __builtin_clz(static_cast<unsigned>(~clear) & 0xFFFFu));
+  }
+#elif defined(__aarch64__)
+  for (; x - 16 >= from; x -= 16) {
+    const uint64_t set = SetNibbles(row + x - 16);
+    if (set != 0) return x - 16 + ((63 - __builtin_clzll(set)) >> 2);
   }
 #endif
   while (x > from && !row[x - 1]) --x;
@@ -73,6 +98,14 @@
       outside = _mm_or_si128(outside, _mm_andnot_si128(_mm_cmpeq_epi8(vi, zero), _mm_cmpeq_epi8(vo, zero)));
     }
     if (_mm_movemask_epi8(outside) != 0) return false;
+#elif defined(__aarch64__)
+    uint8x16_t outside = vdupq_n_u8(0);
+    for (; x + 16 <= inner.cols; x += 16) {
+      const uint8x16_t vi = vld1q_u8(i + x);
+      const uint8x16_t vo = vld1q_u8(o + x);
+      outside = vorrq_u8(outside, vbicq_u8(vceqzq_u8(vo), vceqzq_u8(vi)));
+    }
+    if (vmaxvq_u8(outside) != 0) return false;
 #endif
     for (; x < inner.cols; ++x)
       if (i[x] && !o[x]) return false;
@@ -111,6 +144,26 @@
         own = CountInto(own, _mm_andnot_si128(notOwn, _mm_set1_epi8(static_cast<char>(-1))));
         added = CountInto(added, grown);
         pad = CountInto(pad, _mm_and_si128(_mm_and_si128(grown, within), padOn));
+      }
+      out.own += LaneTotal(own);
+      out.added += LaneTotal(added);
+      out.pad += LaneTotal(pad);
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t low = vdupq_n_u8(static_cast<uint8_t>(lo)), high = vdupq_n_u8(static_cast<uint8_t>(hi));
+    const uint8x16_t padOn = vdupq_n_u8(anyPad ? 255 : 0);
+    while (x + 16 <= grey.cols) {
+      uint8x16_t own = vdupq_n_u8(0), added = own, pad = own;
+      for (int chunk = 0; chunk < 255 && x + 16 <= grey.cols; ++chunk, x += 16) {
+        const uint8x16_t vg = vld1q_u8(g + x);
+        const uint8x16_t notOwn = vceqzq_u8(vld1q_u8(o + x));
+        const uint8x16_t notBody = vceqzq_u8(vld1q_u8(b + x));
+        // Not the blob's, the hull's and not the body's.
+        const uint8x16_t grown = vbicq_u8(vandq_u8(notOwn, notBody), vceqzq_u8(vld1q_u8(c + x)));
+        const uint8x16_t within = vandq_u8(vcgeq_u8(vg, low), vcleq_u8(vg, high));
+        own = CountInto(own, vmvnq_u8(notOwn));
+        added = CountInto(added, grown);
+        pad = CountInto(pad, vandq_u8(vandq_u8(grown, within), padOn));
       }
       out.own += LaneTotal(own);
       out.added += LaneTotal(added);
